The 2D copy tests work on linear surfaces, so a copy that mishandles the tiled layout on its source or destination side would pass unnoticed. Cover plain 16-bit copies from a linear surface into a tiled one and from the tiled one back into a linear one. Check where the pixels land, and that the surrounding pixels stay clear. Layout conversion is a core job of the engine.

The copy checks address pixels by linear arithmetic. The overlapping copy test ends by reading `base + y * 32 + x * 2`, and the keyed copy test that follows declares a single descriptor `d`, commented as 4 px wide and 32-bit. Neither says anything about a copy whose two surfaces have different layouts. The 2D command takes a descriptor for the source and another for the destination, so an engine that applied one layout to both sides, or ignored the tile code when copying, would still satisfy linear checks.

I want a plain copy in each direction: linear to tiled, then tiled to linear. A round trip alone is not enough, because an engine that treated both surfaces as linear would return the right pixels at the end. The test therefore has to inspect the tiled bytes between the two copies. For that I need the byte offset of a texel, and the fixture is the natural place for it, beside `u32` and `set16`. The chip's documented model gives 2048-byte tiles made of sub-blocks of 4 texels by 8 lines. At 16 bits a tile is 64 x 16 texels, a sub-block is 64 bytes and a row of sub-blocks is 1024 bytes. I keep the helper, `tiled16`, to a level one tile wide, because this test needs no more.

A helper that computes expected values can itself be wrong, so the test first compares it with a worked number: texel (5, 9) is at 1024 + 64 + 8 + 2 = 1098. I use `ASSERT_EQ` there, since the later checks mean nothing if the formula is off.

The rectangle is 6x4 and lands at (2, 6), so it covers columns 2 to 7 and rows 6 to 9 and crosses a sub-block boundary in both directions. Its first pixel, 0x100, belongs at `tiled16(2, 6)`, which is 6 x 8 + 2 x 2 = 52. An engine that wrote linearly would put it at 6 x 128 + 4 = 772, which in the tiled layout is texel (50, 0). Today no copy check catches that. With the new test, (2, 6) reads 0 instead of 0x100 and (50, 0) reads 0x100 instead of 0, so both fail. The last pixel, 0x135, belongs at `tiled16(7, 9)`, which is 1102. Looping over the whole 64 x 16 tile catches stray writes as well as missing ones.

For the way back, the copy reads from (2, 6) of the tiled surface and writes to the origin of a third, linear surface. The test checks an 8x8 area there, which leaves a margin to the right of the rectangle and below it. The three surfaces start at 0x1000, 0x4000 and 0x8000, far enough apart not to overlap. The zero expectations rely on video memory being clear after the reset in `SetUp`, which is probably what the other tests in this fixture rely on too. Other texel sizes, keyed copies and wider tiled levels stay outside this test.

@@ -31,6 +31,11 @@
         return v;
     }
     void set16(std::uint32_t offset, std::uint16_t v) { std::memcpy(vram + offset, &v, 2); }
+    // Byte offset of texel (x, y) in a tiled 16-bit level one tile (64 texels) wide: tiles of
+    // 2048 bytes and 16 lines, in them sub-blocks of 4 texels by 8 lines, 64 bytes each.
+    static std::uint32_t tiled16(std::uint32_t x, std::uint32_t y) {
+        return y / 16 * 2048 + y % 16 / 8 * 1024 + x / 4 * 64 + y % 8 * 8 + x % 4 * 2;
+    }
 };
 
 }  // namespace
@@ -100,6 +105,30 @@
         for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(u16(base + y * 32 + x * 2), (y + 1) * 16 + x) << x << "," << y;
 }
 
+// Copies between layouts, all surfaces 64 px wide and 16-bit. In the tiled one the 6x4 rectangle
+// lies at (2,6), so it crosses from one sub-block to the next in both directions.
+TEST_F(VideoMemory, CopiesConvertBetweenLinearAndTiled) {
+    const std::uint32_t src = 0x1000, tiled = 0x4000, back = 0x8000;
+    const std::uint32_t linear_d = 0x10100040, tiled_d = 0x12100040;
+    ASSERT_EQ(tiled16(5, 9), 1098u) << "1024 + 64 + 8 + 2";
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x) set16(src + y * 128 + x * 2, static_cast<std::uint16_t>(0x100 + y * 16 + x));
+    // Linear to tiled: the whole tile is checked.
+    port({0x4BCC0D40, src, linear_d, tiled, tiled_d, 0, 2 | (6 << 16), 6 | (4 << 16)});
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 6 && y < 10;
+            EXPECT_EQ(u16(tiled + tiled16(x, y)), inside ? 0x100 + (y - 6) * 16 + (x - 2) : 0u) << x << "," << y;
+        }
+    // Tiled to linear, into a third surface.
+    port({0x4BCC0D40, tiled, tiled_d, back, linear_d, 2 | (6 << 16), 0, 6 | (4 << 16)});
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x < 6 && y < 4;
+            EXPECT_EQ(u16(back + y * 128 + x * 2), inside ? 0x100 + y * 16 + x : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(VideoMemory, KeyedCopySkipsTheKeyColour) {
     const std::uint32_t src = 0x1000, dst = 0x2000, d = 0x10200004;  // 4 px wide, 32-bit
     const std::uint32_t pixels[4] = {0xFF00FF00, 0x00FF00, 0x11111111, 0xFF00FF01};
